The chart set test hands found series to drawn functions in the order the functions are listed. A function whose curve was not found therefore takes the series of a later one, and both count as wrong. The right count is then lower than what was really read, and the summary does not say why a function failed.

Please make the pairing judge each chart as a whole, with the existing limits unchanged. The summary should cover each set and both together, and separate functions that stray, are covered too little, have no series or lie on refused pictures. Pin the pairing with cases that need no text recognition.

The loop over t.series serves the drawn functions one after the other. Each function looks at the series that are not yet taken, keeps the one with the smallest worst distance and marks it as taken if that distance is finite. Nothing limits how far away the series may be, and no later function can claim it back. The result therefore depends on the order in which the truth lists its functions, which has nothing to do with how well the picture was read.

The harm is clearest when one curve is missed. Take three horizontal functions at 0.25, 0.5 and 0.75 of the Y range, and a record that holds exact series for 0.5 and 0.75 only. Under the present lines the function at 0.25 takes the series at 0.5, which is 25 % away. The function at 0.5 then takes the series at 0.75, again 25 % away, and the function at 0.75 is left with nothing. The count is 0 of 3 right, although two curves were read exactly.

With the pairing I have in mind, the functions at 0.5 and 0.75 get their own series with a distance of about zero, and the function at 0.25 gets none. The count is 2 of 3 right with one function not found. That is what happened on the picture, and it points a maintainer at the curve that was missed.

The simplest repair would be to take the nearest pair of the whole chart first, then the next nearest, and so on. It solves the example above, but it can still lose a right series where two functions run close together. Suppose function 0 lies 0.3 % from series 0 and 0.9 % from series 1, while function 1 lies 0.4 % from series 0 and 1.2 % from series 1. Nearest first gives series 0 to function 0 and leaves function 1 with 1.2 %, which is over kMostError. The present loop does the same, so one function is right.

Both functions can be right here if function 0 moves to series 1. This is a maximum matching over the pairs for which Score::right() holds, and augmenting paths find it in a few lines. serveRight tries the series of one function nearest first. Where a series already has an owner, it asks whether that owner can move to another right series. A function that has been served may change its series, but it never loses its place.

Once no more right pairs can be made, the remaining series still have to go somewhere. The check for extra series depends on this: a series that strays from its function is a badly read curve and not a frame or a legend. matchScores therefore hands out what is left by the nearest remaining pair. It starts from INFINITY and compares with a strict less-than, so a series without a finite distance is never handed out, just as it is never marked as taken today.

The extra-series check must not become weaker through this. Today a series with a finite distance is taken as long as some function is still without one. The second phase keeps going under the same condition, so a chart with more usable series than functions still leaves one untaken and still fails. I rely on a series being finite for either every function of a chart or none. That is probably so, because the distance only becomes infinite when the series is empty or a point has no usable value on the axes.

The check of 90 % deserves the same care. The assignment that the loop makes today is itself a one-to-one pairing, so a maximum matching over right pairs can never count fewer right series than it does. The factor 0.9, kMostError and kLeastCover all stay. The number can rise only where the old order hid a series that meets both limits, and the check is then measuring what its name promises.

The second weakness is the summary. It gives one line for everything, and about the series it has only the number right out of those drawn. A function on a refused picture, one with no series, one whose series strays and one whose series covers too little all vanish into the same difference. These four point at different parts of the reader. I want them counted separately, and for each set as well, because the two sets come from different truth files and carry different tolerances.

A small Tally can hold these counts. The number of functions drawn becomes the sum of the five outcomes instead of a counter of its own. On a refused picture all its functions go to unread, and on a picture that was read each function passes through count exactly once. The total is therefore the one that the loop adds up today from t.series.size(). To tell straying from short cover, Score gets follows(), and right() is built on it, so the limit on the distance is still written in one place.

The set a chart belongs to needs no new data. The file name of a Truth is its path below the data directory and probably begins with the set's own directory, as the header comment's paths suggest. The part before the first slash can then serve as the key of a std::map. The summary prints the sets in the order of their names, followed by the total of both. The checks on wrong calibrations and on right series go on using that total.

The line printed per picture changes in one respect. A function without a series is shown today with placeholder figures, because its infinite distance is capped at 9.99 and its cover is 0, so it reads as 999 % and 0 %. I prefer the plain words "not found", still with the exclamation mark that flags everything that is not right. Functions with a series keep their name, distance and cover in the same format.

The pairing is now logic that can be wrong by itself, and the big test would show this only indirectly and only where text recognition is available. So it needs cases of its own. Working on a table of scores makes that easy: the case with two close functions and the case with leftover series need no picture at all. The leftover case also pins that a series with an infinite distance stays untaken and that the function left over has no series.

The three horizontal functions should go through the real scoring, with a record whose axis rectangle is 1000 pixels wide and high and carries 0 to 1 on both axes. AxisSettings says that the bottom edge carries yMin, so rows 500 and 250 stand for 0.5 and 0.75. Even an offset of one pixel would be only 0.1 % of the range, far inside the limit. A last short case should check that the tally puts a short series, a straying one and a missing one under different heads.

@@ -3,7 +3,8 @@
 // measured against the truth their drawing scripts wrote: most series come
 // out with every point within 1 % of the axis range of the function drawn,
 // nothing else is taken for a series, and no picture is read with a wrong
-// calibration without saying so.
+// calibration without saying so. How series are matched to functions and
+// counted is tested at the end, without any picture.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
         double from = 0, to = 1;         // where it is visible, across
     };
     std::vector<Drawn> series;
+    // The set it belongs to: the directory its file name begins with.
+    std::string set() const { return file.substr(0, file.find('/')); }
 };
 
 std::vector<Truth> readingSet() {
@@ -118,7 +123,8 @@
 struct Score {
     double worst = INFINITY;  // the farthest point from the function, share of the axis range
     double cover = 0;         // share of the visible extent
-    bool right() const { return worst <= kMostError && cover >= kLeastCover; }
+    bool follows() const { return worst <= kMostError; }
+    bool right() const { return follows() && cover >= kLeastCover; }
 };
 
 // A series' points as the project gives them (its calibration), in the
@@ -138,6 +144,74 @@
     }
     s.cover = std::max(0.0, std::min(hi, d.to) - std::max(lo, d.from)) / (d.to - d.from);
     return s;
+}
+
+// Every series found (column) against every drawn function (row).
+using ScoreTable = std::vector<std::vector<Score>>;
+
+// What one drawn function got of the series found.
+struct Match {
+    int series = -1;  // its index in the record; -1: none
+    Score score;      // of that series
+    bool found() const { return series >= 0; }
+};
+
+std::vector<std::size_t> nearestFirst(const std::vector<Score>& scores) {
+    std::vector<std::size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return scores[a].worst < scores[b].worst;
+    });
+    return order;
+}
+
+// Gives function d a series that is right for it, moving the functions
+// served before to another right one where that frees it (an augmenting
+// path); false when there is no way.
+bool serveRight(std::size_t d, const ScoreTable& scores, std::vector<char>& tried,
+                std::vector<int>& owner) {
+    for (const std::size_t i : nearestFirst(scores[d])) {
+        if (tried[i] || !scores[d][i].right()) continue;
+        tried[i] = 1;
+        if (owner[i] < 0 || serveRight(std::size_t(owner[i]), scores, tried, owner)) {
+            owner[i] = int(d);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One series at most for each function and one function for each series: as
+// many right pairs as there can be, then the nearest of what is left.
+std::vector<Match> matchScores(const ScoreTable& scores) {
+    const std::size_t found = scores.empty() ? 0 : scores.front().size();
+    std::vector<int> owner(found, -1);  // the function each series went to
+    for (std::size_t d = 0; d < scores.size(); ++d) {
+        std::vector<char> tried(found, 0);
+        serveRight(d, scores, tried, owner);
+    }
+    std::vector<Match> out(scores.size());
+    for (std::size_t i = 0; i < found; ++i)
+        if (owner[i] >= 0) out[std::size_t(owner[i])] = {int(i), scores[std::size_t(owner[i])][i]};
+    for (;;) {
+        double nearest = INFINITY;  // never reached by a series without values
+        std::size_t bestD = 0, bestI = 0;
+        for (std::size_t d = 0; d < scores.size(); ++d)
+            for (std::size_t i = 0; i < found; ++i)
+                if (!out[d].found() && owner[i] < 0 && scores[d][i].worst < nearest)
+                    nearest = scores[d][i].worst, bestD = d, bestI = i;
+        if (!std::isfinite(nearest)) return out;
+        owner[bestI] = int(bestD);
+        out[bestD] = {int(bestI), scores[bestD][bestI]};
+    }
+}
+
+std::vector<Match> matchSeries(const Truth& t, const DocumentRecord& r) {
+    ScoreTable scores(t.series.size());
+    for (std::size_t d = 0; d < t.series.size(); ++d)
+        for (const Series& s : r.series)
+            scores[d].push_back(score(t, t.series[d], r.axis, s.points));
+    return matchScores(scores);
 }
 
 // How far the calibration is from the truth at the axes' ends, as a share
@@ -164,49 +238,76 @@
     return std::isfinite(e) ? e : INFINITY;
 }
 
+// What became of the pictures and the drawn functions of a set.
+struct Tally {
+    int pictures = 0, read = 0, refused = 0, wrong = 0;
+    int right = 0;
+    int strayed = 0;  // its series leaves the function
+    int partial = 0;  // its series follows it, over too little of the extent
+    int missed = 0;   // no series, though the picture was read
+    int unread = 0;   // on a refused picture
+    int drawn() const { return right + strayed + partial + missed + unread; }
+    void count(const Match& m) {
+        ++(!m.found()            ? missed
+           : m.score.right()     ? right
+           : !m.score.follows()  ? strayed
+                                 : partial);
+    }
+    void add(const Tally& o) {
+        pictures += o.pictures, read += o.read, refused += o.refused, wrong += o.wrong;
+        right += o.right, strayed += o.strayed, partial += o.partial;
+        missed += o.missed, unread += o.unread;
+    }
+    void print(const std::string& name) const {
+        std::printf("%s: %d pictures: %d read, %d refused, %d wrong; %d of %d series right "
+                    "(%.1f %%), %d stray, %d too short, %d not found, %d on refused pictures\n",
+                    name.c_str(), pictures, read, refused, wrong, right, drawn(),
+                    100.0 * right / std::max(drawn(), 1), strayed, partial, missed, unread);
+    }
+};
+
 TEST(AutoChartSet, SeriesFollowTheirFunctionsAndNoCalibrationIsWrongUnsaid) {
     std::string why;
     if (!ocrAvailable(&why)) GTEST_SKIP() << "text recognition is not available: " << why;
     std::vector<Truth> charts = readingSet();
     for (Truth& t : extractionSet()) charts.push_back(std::move(t));
 
-    int drawn = 0, right = 0, read = 0, refused = 0, wrong = 0;
+    std::map<std::string, Tally> sets;
     for (const Truth& t : charts) {
         const AutoChart a = readChart(kData + t.file, {});
-        drawn += int(t.series.size());
+        Tally& tally = sets[t.set()];
+        ++tally.pictures;
         if (!a.ok) {
-            ++refused;
+            ++tally.refused;
+            tally.unread += int(t.series.size());
             ASSERT_FALSE(a.refusal.empty()) << t.file << ": refused without a reason";
             std::printf("%-36s refused: %s\n", t.file.c_str(), a.refusal.front().c_str());
             continue;
         }
-        ++read;
+        ++tally.read;
         const double error = calibrationError(t, a.record);
         const bool calibrated = error <= t.tolerance;
-        wrong += calibrated ? 0 : 1;
+        tally.wrong += calibrated ? 0 : 1;
         EXPECT_TRUE(calibrated) << t.file << ": a wrong calibration passed, off by " << 100 * error
                                 << " % of the axis range";
         EXPECT_EQ(a.photographed, t.photographed) << t.file;
 
-        // Each drawn function takes the series found nearest it.
+        // The drawn functions share out the series found.
         std::string line;
         std::vector<char> taken(a.record.series.size(), 0);
-        for (const Truth::Drawn& d : t.series) {
-            int best = -1;
-            Score bestScore;
-            for (std::size_t i = 0; i < a.record.series.size(); ++i) {
-                const Score s = score(t, d, a.record.axis, a.record.series[i].points);
-                if (!taken[i] && (best < 0 || s.worst < bestScore.worst))
-                    best = int(i), bestScore = s;
+        for (const Match& m : matchSeries(t, a.record)) {
+            tally.count(m);
+            if (!m.found()) {
+                line += " - not found!";
+                continue;
             }
-            if (best >= 0 && std::isfinite(bestScore.worst)) taken[std::size_t(best)] = 1;
-            right += bestScore.right() ? 1 : 0;
+            taken[std::size_t(m.series)] = 1;
             char text[96];
             std::snprintf(text, sizeof text, " %s %.2f%%/%.0f%%",
-                          best >= 0 ? a.record.series[std::size_t(best)].name.c_str() : "-",
-                          100 * std::min(bestScore.worst, 9.99), 100 * bestScore.cover);
+                          a.record.series[std::size_t(m.series)].name.c_str(),
+                          100 * std::min(m.score.worst, 9.99), 100 * m.score.cover);
             line += text;
-            if (!bestScore.right()) line += "!";
+            if (!m.score.right()) line += "!";
         }
         // Nothing else was taken for a series: no frame, grid, legend or text.
         for (std::size_t i = 0; i < taken.size(); ++i)
@@ -216,10 +317,73 @@
                     a.photographed ? "photo   " : "straight", 100 * error,
                     a.record.series[0].points.empty() ? 0 : a.record.series.size(), line.c_str());
     }
-    std::printf("%d pictures: %d read, %d refused, %d wrong; %d of %d series right (%.1f %%)\n",
-                int(charts.size()), read, refused, wrong, right, drawn, 100.0 * right / drawn);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GE(right, std::ceil(0.9 * drawn));
+    Tally all;
+    for (const auto& [name, tally] : sets) {
+        tally.print(name);
+        all.add(tally);
+    }
+    all.print("both sets");
+    EXPECT_EQ(all.wrong, 0);
+    EXPECT_GE(all.right, std::ceil(0.9 * all.drawn()));
+}
+
+TEST(AutoChartMatch, AMissedCurveCostsOnlyItself) {
+    Truth t;
+    t.x = {0, 1, false};
+    t.y = {0, 1, false};
+    for (const double y : {0.25, 0.5, 0.75}) {
+        Truth::Drawn d;
+        d.curve = {cv::Point2d(0, y), cv::Point2d(1, y)};
+        t.series.push_back(d);
+    }
+    DocumentRecord r;
+    r.axis.axisRect = {0, 0, 1000, 1000};
+    r.series.clear();
+    for (const int row : {500, 250}) {  // the functions at 0.5 and 0.75
+        Series s;
+        for (int h = 0; h <= 1000; h += 50) s.points.push_back({h, row});
+        r.series.push_back(s);
+    }
+    const std::vector<Match> m = matchSeries(t, r);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_FALSE(m[0].found());
+    EXPECT_EQ(m[1].series, 0);
+    EXPECT_EQ(m[2].series, 1);
+    EXPECT_TRUE(m[1].score.right());
+    EXPECT_TRUE(m[2].score.right());
+}
+
+TEST(AutoChartMatch, AFunctionMovesToAnotherRightSeriesForOneWithNoOther) {
+    const ScoreTable scores{{Score{0.003, 1.0}, Score{0.009, 1.0}},
+                            {Score{0.004, 1.0}, Score{0.012, 1.0}}};
+    const std::vector<Match> m = matchScores(scores);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].series, 1);
+    EXPECT_EQ(m[1].series, 0);
+}
+
+TEST(AutoChartMatch, WhatIsNotRightGoesToTheNearestAndSeriesWithoutValuesToNone) {
+    const ScoreTable scores{{Score{0.2, 1.0}, Score{0.3, 1.0}, Score{}},
+                            {Score{0.1, 1.0}, Score{0.4, 1.0}, Score{}},
+                            {Score{0.5, 1.0}, Score{0.6, 1.0}, Score{}}};
+    const std::vector<Match> m = matchScores(scores);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].series, 1);
+    EXPECT_EQ(m[1].series, 0);
+    EXPECT_FALSE(m[2].found());
+}
+
+TEST(AutoChartMatch, TheTallyTellsWhyAFunctionIsNotRight) {
+    Tally tally;
+    tally.count({0, Score{0.002, 1.0}});
+    tally.count({1, Score{0.002, 0.5}});
+    tally.count({2, Score{0.2, 0.5}});
+    tally.count({});
+    EXPECT_EQ(tally.right, 1);
+    EXPECT_EQ(tally.partial, 1);
+    EXPECT_EQ(tally.strayed, 1);
+    EXPECT_EQ(tally.missed, 1);
+    EXPECT_EQ(tally.drawn(), 4);
 }
 
 }  // namespace
